LayoutGlyphCheck takes a CheckMetrics argument for displays that are not at 100 %, but the check box layout tests only run with the default distances. A mistake in how the picture size, margin or caption offset is applied at another scale would go unnoticed. Please cover box and caption placement at 150 %, with the box on either side of the caption and with a simple frame.

LayoutGlyphCheck has an eighth parameter of type CheckMetrics, which defaults to the 100 % design: a 16-pixel picture, a margin of 2 and a caption offset of 22. The layout checks beside the new cases pass seven arguments and stop at the ampersand width, so they always run with those defaults. If the function used a literal 16 or 22 somewhere instead of reading the metrics, the results at 100 % would be identical and no such check would fail. The error would appear only on a scaled display.

I want expected values that follow from the meaning of the three fields. A scale of 150 % is convenient because the defaults become 24, 3 and 33 without any rounding. I put them in one constant, kMetrics150, next to the integer limits, because two tests use the same set. Checking that an explicitly passed default CheckMetrics gives the same result as the short call would prove little, since both calls would hand over the same numbers.

The first case has no frame and puts the box left of the caption, in a client of 218 x 28 with a caption of 105 x 20. With the default metrics the box would land at x = 2 and y = (28 - 16) / 2 = 6, and the caption would start at 22. With the scaled metrics the box belongs at x = 3 and y = (28 - 24) / 2 = 2, and the caption runs from 33 to 138. All three fields therefore change at least one expected number. The caption's top of 4 and bottom of 24 depend on the text height and the client height, so they confirm that the picture size does not leak into the vertical centring of the text.

The second case uses bmSimple with the box on the right, in a client of 146 x 28. The frame thickness is not a field of CheckMetrics, so it should stay at one pixel, and the inside should run from 1 to 145 horizontally and end at 27. The caption then starts at 1 + 3 = 4, and the box goes to 145 - 24 - 3 = 118. The default metrics would give 3 and 127 for the same client. The inner height is 26, so the box's top is 1 + (26 - 24) / 2 = 2. This case matters separately because the right-hand box combines picture and margin in one subtraction, while the left-hand one uses the margin alone.

I leave the focus rectangle out of both cases. CheckMetrics has no field for its padding, so an expected value at 150 % would be a guess about intent and not a consequence of the declared distances. Nothing outside the tests has to change: the parameter and its type already exist, and callers that omit the argument keep the default distances. The expected numbers rest on the documented meaning of the fields and on the placement rules that hold at 100 %, so a failure would probably point to a fixed distance that ignores the metrics.

@@ -21,6 +21,9 @@
 // than wrap around.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The check box's distances at 150 %: picture 16, margin 2 and caption left 22, each times 1.5.
+constexpr CheckMetrics kMetrics150{24, 3, 33};
 
 TEST(CheckGeometry, BoxLeftOfCaptionByDefault) {
     // The main window's boxes: 145 x 19, caption 13 high.
@@ -51,6 +54,33 @@
     EXPECT_EQ(l.box.x, 96 - 18);
     // The inner height is 17, so centring the 16-high box adds (17 - 16) / 2 = 0 to the frame's 1.
     EXPECT_EQ(l.box.y, 1 + (17 - 16) / 2);
+}
+
+TEST(CheckGeometry, ScaledMetricsMoveTheBoxAndTheCaption) {
+    auto l = LayoutGlyphCheck(218, 28, TCheckStyle::bmNone, TCheckAlignment::taRightJustify, 105, 20, 0,
+                              kMetrics150);
+    // The scaled margin, and the 24-high picture centred in the height of 28.
+    EXPECT_EQ(l.box.x, 3);
+    EXPECT_EQ(l.box.y, (28 - 24) / 2);
+    // The caption starts at the scaled offset and keeps its measured size.
+    EXPECT_EQ(l.caption.left, 33);
+    EXPECT_EQ(l.caption.top, (28 - 20) / 2);
+    EXPECT_EQ(l.caption.right, 33 + 105);
+    EXPECT_EQ(l.caption.bottom, 4 + 20);
+}
+
+TEST(CheckGeometry, ScaledMetricsKeepTheOnePixelFrame) {
+    auto l = LayoutGlyphCheck(146, 28, TCheckStyle::bmSimple, TCheckAlignment::taLeftJustify, 60, 20, 0,
+                              kMetrics150);
+    // The frame is not part of the metrics, so the inside still shrinks by 1 on each side.
+    EXPECT_EQ(l.inner.left, 1);
+    EXPECT_EQ(l.inner.right, 145);
+    EXPECT_EQ(l.inner.bottom, 27);
+    // Caption and box each keep the scaled margin of 3 from the frame.
+    EXPECT_EQ(l.caption.left, 1 + 3);
+    EXPECT_EQ(l.box.x, 145 - 24 - 3);
+    // The inner height is 26, which leaves one row above the 24-high box.
+    EXPECT_EQ(l.box.y, 1 + (26 - 24) / 2);
 }
 
 TEST(CheckGeometry, FocusRectangleSkipsTheAmpersandWidth) {
